The landmarks on the menu map have no motion of their own. They slide in fixed to the map like a printed board, then stand still while the map waits for a choice, so little on the places suggests that they can be pressed.

Make the landmarks feel alive. Each time the map comes in, they should hop one after another, with the last landing as the map settles. After that they should keep swaying gently in turn, one at a time. The map's entrance must take as long as today, and touch areas, names and scores must stay where they are.

The map's motion comes from EntraESai, which builds three clips: entering, leaving and hidden. Each clip has one track, PositionXY(""), so the only thing that moves is the map object itself. The landmarks are children several levels down and simply ride along. In Lugar a landmark gets its pivot and a fixed localPosition of 5 map units above the stop, and these lines give it no movement after that.

The pieces for something livelier are already there. The pivot of a landmark is set from kChaoDoMarco, so its origin is at the centre of its ground patch. A rotation about that point therefore reads as a sway on the ground, and a vertical offset reads as a hop. What is missing is a clip that touches the landmarks.

I want two motions, and they belong in different places. The hop is tied to the map's arrival, so it should be part of the entering clip. The sway is independent of what the map is doing and has to loop, while the map's entering state plays once and holds its last frame. I therefore put the hop in the map's controller and give each landmark a small looping animator for the sway.

The alternative for the hop is a second animator triggered at the same moment as the map. The director only knows three animators, and it sets the map's trigger itself, so a separate hop would need either a new trigger path or a guess at the timing. With tracks in the entering clip, both motions share one clock and one trigger. The hop also repeats without extra work when the map comes back after the shop.

The main constraint is the length of that clip. The director waits for the length of the first clip of the map's animator, and a clip's length is the time of its last key. If a landmark landed after the map, the menu would open later than it does now. I therefore count the hops back from the end of the entrance: a landmark's landing time is entrada * (1 - kAtrasoDoSalto * depois), where depois is the number of landmarks still to land. For the last one depois is 0, so the landing time is exactly entrada, with no rounding excess.

The other end needs care too, because the first hop must not start before time 0. The hop takes 0.3 of the entrance and each landmark follows the previous one by 0.08 of it. With six places, the first hop starts 0.3 + 5 * 0.08 = 0.7 of the entrance before its end. That leaves 0.3 of the entrance before anything hops. A static_assert holds this relation, so that changing one of the constants cannot silently produce a negative key time.

Take an entrance of 1 second and a scale of 0.01 world units per map unit. A landmark rests at y = 0.05 in its label's frame, and today it is at 0.05 at every moment of the entrance. With the hop, the first landmark leaves the ground at 0.3 s, reaches 0.05 + 0.26 = 0.31 at 0.45 s and is back at 0.05 at 0.6 s. The last one leaves at 0.7 s, peaks at 0.85 s and lands at 1 s, so the clip is still 1 second long.

The leaving transition can start from any state, so it may be taken while a landmark is in the air. An animator leaves properties that a clip stops animating at their last value, which would carry a floating landmark out with the map. For that reason the leaving and hidden clips also set every landmark to its rest position at time 0. All the entering tracks start from that same rest position, so entering from the hidden state has no jump.

For the sway I give all six landmarks the same loop length, QUANTIDADE_LUGARES * kVezDoMarco, which is 7.2 seconds. Each one moves only inside its own turn of 1.2 seconds: it waits 0.4 seconds, then sways for 0.6. Landmark 2, for example, starts at 2.8 s, tilts to 4 degrees at 2.95 s, to -4 at 3.25 s, and is upright again at 3.4 s. Today its tilt is 0 throughout. Since 0.4 + 0.6 is less than 1.2, two landmarks do not sway at once, and a second static_assert keeps it so.

The wait at the start of a turn also avoids a small trap. Without it, landmark 0 would have two keys at time 0, and I would have to rely on how a track treats equal times. The shared loop length matters as well: loops of different lengths would drift until several landmarks moved together. The hop writes the position and the sway writes the rotation, so a landmark can do both in the same frame without the two animators overwriting each other.

I considered a pulse in scale instead of the sway. Sprites are rasterised at the size they take on the screen, so a scale that changes every frame may well cost more than a rotation or a position does. A tilt is enough to draw the eye. The motion applies to the landmark alone: the name, the badge and the score are its siblings under the label, so they stay steady and readable. The touch area sits on the place object above the label, so it does not move either.

EntraESai needs to know the landmarks, so Lugar records each one's path under the map and its rest position in a vector that BuildMapa passes on. I build the path from the names of the actual objects, so it follows any renaming. The places are already created before the controller is set, so the paths have objects to resolve to. The clips elsewhere in the program use shorter paths, so it still has to be checked that a path of three names resolves from the map; the documented a/b form suggests that it does.

The function also takes state names and trigger names as parameters, although its single call passes the map's own. Once it deals with landmarks it is plainly the map's controller, so I write those names inside it and drop the four parameters. The states remain "entrada", "saida" and "escondido", the entering state is still added first, and the triggers are still the director's two constants. BuildMapa keeps its signature, so the menu scene calls it as before.

A test should build the menu and check that the map's first clip is still as long as the configured entrance. It should then sample the landmarks: at rest when hidden, above rest halfway through their own hop, and back at rest at the end. Another case should trigger the exit in the middle of a hop and expect the landmarks at rest. For the sway, sampling the loop should find at most one tilted landmark at a time, with each of the six tilting once per loop.

@@ -1,6 +1,7 @@
 // The map of the six places, its animator and Quinzo, the map's pointer.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menu/AnimacoesMenu.h"
 #include "menu/GameSetup.h"
@@ -33,6 +34,17 @@
 // In map units: a landmark's width (its art is square, its ground patch's centre 103/128 down)
 // and the score pill's width.
 constexpr float kMarco = 190, kChaoDoMarco = 103.f / 128.f, kBadge = 150;
+// The landmarks' hop as the map comes in: its height in map units, then its length and the delay
+// from one landmark to the next, as fractions of the map's entrance.
+constexpr float kSaltoDoMarco = 26;
+constexpr double kDuracaoDoSalto = 0.3, kAtrasoDoSalto = 0.08;
+static_assert(kDuracaoDoSalto + kAtrasoDoSalto * (GameSetup::QUANTIDADE_LUGARES - 1) < 1,
+              "the hops must fit in the map's entrance");
+// The landmarks' sway: its tilt in degrees, then, in seconds, each landmark's turn, the wait
+// that opens the turn and the sway itself.
+constexpr float kInclinacao = 4;
+constexpr double kVezDoMarco = 1.2, kEsperaDaVez = 0.4, kBalanco = 0.6;
+static_assert(kEsperaDaVez + kBalanco < kVezDoMarco, "a sway must end within its turn");
 
 /// Map art units (y down, origin at the top-left corner) to the map's own frame (world units,
 /// centred, y up).
@@ -84,32 +96,75 @@
     return t;
 }
 
-/// A controller of entering, leaving and hidden states for one object, moved by position.
+/// A landmark as the map's clips move it: its path under the map and where it stands, in its
+/// label's frame.
+struct Marco {
+    std::string caminho;
+    Vec2 repouso;
+};
+
+/// The map's controller: entering, leaving and hidden states, moved by position. While the map
+/// comes in, the landmarks hop one after another, `salto` world units high.
 std::shared_ptr<platform::AnimatorController> EntraESai(Vec2 dentro, Vec2 fora, double entrada,
-                                                        double saida, const std::string& entra,
-                                                        const std::string& sai,
-                                                        const std::string& gatilhoEntra,
-                                                        const std::string& gatilhoSai) {
-    auto entrando = std::make_shared<platform::AnimationClip>(entra);
+                                                        double saida,
+                                                        const std::vector<Marco>& marcos,
+                                                        float salto) {
+    auto entrando = std::make_shared<platform::AnimationClip>("entrada");
     // A little past its place, then back: the panel lands instead of stopping dead.
     const Vec2 passa = dentro + (dentro - fora) * 0.03f;
     entrando->PositionXY("")
         .Key(0, fora)
         .Key(entrada * 0.8, passa, platform::Ease::EaseOut)
         .Key(entrada, dentro, platform::Ease::EaseInOut);
-    auto saindo = std::make_shared<platform::AnimationClip>(sai);
+    auto saindo = std::make_shared<platform::AnimationClip>("saida");
     saindo->PositionXY("").Key(0, dentro).Key(saida, fora, platform::Ease::EaseIn);
     auto escondido = std::make_shared<platform::AnimationClip>("escondido");
     escondido->PositionXY("").Key(0, fora);
+    // The hops are counted back from the end of the entrance: the last landmark lands as the map
+    // settles, and the clip stays as long as the entrance.
+    const double duracao = entrada * kDuracaoDoSalto;
+    for (size_t i = 0; i < marcos.size(); ++i) {
+        const Marco& m = marcos[i];
+        const auto depois = static_cast<double>(marcos.size() - 1 - i);
+        const double fim = entrada * (1 - kAtrasoDoSalto * depois);
+        entrando->PositionXY(m.caminho)
+            .Key(0, m.repouso)
+            .Key(fim - duracao, m.repouso)
+            .Key(fim - duracao / 2, m.repouso + Vec2{0, salto}, platform::Ease::EaseOut)
+            .Key(fim, m.repouso, platform::Ease::EaseIn);
+        // Down in the other clips too, so a map sent out in mid-hop leaves none in the air.
+        saindo->PositionXY(m.caminho).Key(0, m.repouso);
+        escondido->PositionXY(m.caminho).Key(0, m.repouso);
+    }
     auto c = std::make_shared<platform::AnimatorController>();
     // The entering clip first: the director waits its length.
-    c->AddState(entra, entrando);
-    c->AddState(sai, saindo);
+    c->AddState("entrada", entrando);
+    c->AddState("saida", saindo);
     c->AddState("escondido", escondido);
     c->SetDefaultState("escondido");
-    c->AddAnyStateTransition(entra, gatilhoEntra).canTransitionToSelf = false;
-    c->AddAnyStateTransition(sai, gatilhoSai).canTransitionToSelf = false;
+    c->AddAnyStateTransition("entrada", AnimacoesMenu::GATILHO_MINIMAP_ENTRADA)
+        .canTransitionToSelf = false;
+    c->AddAnyStateTransition("saida", AnimacoesMenu::GATILHO_MINIMAP_SAIDA)
+        .canTransitionToSelf = false;
     return c;
+}
+
+/// Makes the landmark of place `n` sway on its ground patch, over and over. The landmarks take
+/// turns, one at a time, to show that they can be pressed.
+void Balanca(SceneObject& marco, int n) {
+    const double comeco = n * kVezDoMarco + kEsperaDaVez;
+    auto balanco = std::make_shared<platform::AnimationClip>("balanco");
+    // The last key makes every landmark's loop equally long, so the turns never drift.
+    balanco->RotationZ("")
+        .Key(0, 0)
+        .Key(comeco, 0)
+        .Key(comeco + kBalanco * 0.25, kInclinacao, platform::Ease::EaseOut)
+        .Key(comeco + kBalanco * 0.75, -kInclinacao, platform::Ease::EaseInOut)
+        .Key(comeco + kBalanco, 0, platform::Ease::EaseIn)
+        .Key(GameSetup::QUANTIDADE_LUGARES * kVezDoMarco, 0);
+    auto c = std::make_shared<platform::AnimatorController>();
+    c->AddState("balanco", balanco, true);
+    marco.Add<platform::Animator>().SetController(c);
 }
 
 /// Quinzo: his art's layers on a "Figura" child whose origin is at his feet, and his walk.
@@ -189,9 +244,10 @@
     return ponteiro;
 }
 
-/// One place: its touch area, name and best score, and its anchor on the path.
+/// One place: its touch area, name and best score, its anchor on the path and its landmark,
+/// which it adds to `marcos`.
 ItemEspacoMenu& Lugar(Scene& cena, SceneObject& mapa, const platform::JsonValue& l, int n,
-                      const Escala& e, Ponteiro& ponteiro) {
+                      const Escala& e, Ponteiro& ponteiro, std::vector<Marco>& marcos) {
     const LugarPartida& partida = GameSetup::Lugares()[static_cast<size_t>(n)];
     const std::string sufixo = ToString(partida.cenario);
     auto& ancora = cena.Create("Ancora_" + sufixo, &mapa);
@@ -215,7 +271,11 @@
     rotulo.localPosition = {r.x, r.y, 0};
     auto& marco = Figura(cena, rotulo, "marco", l["marco"].AsString(), kMarco * e.k, 5);
     marco.sprite.pivot = {0.5f, 1 - kChaoDoMarco};
-    marco.Obj().localPosition = {0, 5 * e.k, 0};
+    const Vec2 repouso{0, 5 * e.k};
+    marco.Obj().localPosition = {repouso.x, repouso.y, 0};
+    marcos.push_back(
+        {lugar.Name() + "/" + rotulo.Name() + "/" + marco.Obj().Name(), repouso});
+    Balanca(marco.Obj(), n);
     // Name and score large enough to read on the smallest phone (16 pixels at 800x480).
     Letreiro(cena, rotulo, "Nome", {0, -104 * e.k}, 43 * e.k, platform::Color::White(),
              Util::HexToColor("#2d4f86"))
@@ -272,14 +332,14 @@
     Ponteiro& ponteiro = Quinzo(cena, mapa, v["quinzo"], e.k);
     ponteiro.animacoes = &menu;
     const auto& lugares = v["lugares"];
+    std::vector<Marco> marcos;
     for (int n = 0; n < GameSetup::QUANTIDADE_LUGARES; ++n)
-        Lugar(cena, mapa, lugares[static_cast<size_t>(n)], n, e, ponteiro);
+        Lugar(cena, mapa, lugares[static_cast<size_t>(n)], n, e, ponteiro, marcos);
 
     const Vec2 fora = area.centro - Vec2{0, m["subida"].AsFloat()};
     menu.minimap = &mapa.Add<platform::Animator>();
-    menu.minimap->SetController(EntraESai(
-        area.centro, fora, m["entrada"].AsNumber(), m["saida"].AsNumber(), "entrada", "saida",
-        AnimacoesMenu::GATILHO_MINIMAP_ENTRADA, AnimacoesMenu::GATILHO_MINIMAP_SAIDA));
+    menu.minimap->SetController(EntraESai(area.centro, fora, m["entrada"].AsNumber(),
+                                          m["saida"].AsNumber(), marcos, kSaltoDoMarco * e.k));
     mapa.localPosition = {fora.x, fora.y, 0};
     return ponteiro;
 }
